The energy ball battle test accepts the opponent's 16 points of lost health whatever caused them. After the cast it steps 1.2 seconds unobserved, so a ball that hangs still, or a victim hurt before the burst, passes as "the burst's strong hit". For both casters, the test should fail when the ball does not fly on towards the victim, or when the victim loses health while the ball is still flying.

The test runs `Seconds(1.2)` as one block and then reads three end results: the victim's health is `before - 16`, the caster is at `maxHealth`, and `Balls()` is empty. The message on the first check attributes the loss to the burst, but nothing in that stretch connects the two. The health value is read only after the ball has gone, so the check cannot tell a hit by the burst from a hit that came earlier or from somewhere else.

Two example inputs show the gap. Suppose the victim starts at 100 health and the ball hangs at x = -1 until it disappears, while the victim still loses 16. The present lines see 84 and an empty list, and they pass. With the new lines the furthest x stays at -1, which is not greater than the starting -1, so the test fails. Now suppose the ball moves properly but the victim drops to 84 while `isExplosing` is still false. The present lines pass again, whereas the new lines set `hurtInFlight` and fail.

I replace the single wait with a small fixture helper, `WatchBalls`, which steps one tick at a time and looks at the live balls after each tick. `Seconds(1.2)` rounds to 72 ticks, so I pass 72 and the final three checks run at the same moment as before. Just before the watch starts, I also check that the ball is not yet exploding and that the victim still has its `before` health. Without that, a hit landing ahead of the watch would go unnoticed. Taking a second sample halfway through the wait would be shorter, but it would depend on a guess about the ball's speed and the moment of contact. Watching every tick needs neither.

Some details need care. The pointers from `Balls()` may dangle once a tick destroys the ball, so the helper asks for a fresh list after each tick and the test reads `balls[0]` only before stepping. The furthest x also counts a ball that is already exploding, because contact may come on the very next tick and that tick's movement should still count. The health comparison, by contrast, applies only while `isExplosing` is false. `skill_object_maregal.h` describes that flag as set once the explosion starts and never cleared, so a hit dealt by the burst should find it set by the end of the tick. The helper assumes flight to the right, which probably holds for both casters since the test appears to place the caster on the left each time.

I deliberately do not require seeing a ball with `isExplosing` set. A ball could start exploding and be destroyed within the same tick, and the end checks already demand the damage and the disappearance. I also avoid a fixed x that the ball must reach, because that would depend on collider sizes. What the test should pin down is the order of events: the ball is in flight with the victim unhurt, it advances, and health drops only once the ball is exploding or gone.

@@ -23,6 +23,26 @@
       if (root->name == "EnergyBall")
         if (auto* s = root->GetComponent<SkillObjectMaregal>()) out.push_back(s);
     return out;
+  }
+  // What the balls did while they were watched.
+  struct Flight {
+    float furthestX = 0;
+    bool hurtInFlight = false;  // the victim lost health while a ball had not burst yet
+  };
+  // Steps the ticks one by one and follows the balls, which fly to the right from fromX.
+  Flight WatchBalls(int ticks, float fromX, const PlayerController* victim) {
+    Flight flight{fromX, false};
+    const float before = victim->health;
+    for (int i = 0; i < ticks; ++i) {
+      Ticks(1);
+      // Asked for anew each tick: a ball may be gone after any of them.
+      for (const SkillObjectMaregal* ball : Balls()) {
+        const float x = ball->gameObject()->transform.position().x;
+        if (x > flight.furthestX) flight.furthestX = x;
+        if (!ball->isExplosing && victim->health < before) flight.hurtInFlight = true;
+      }
+    }
+    return flight;
   }
   // Holds a fighter's AI and guard still, so only the skill acts.
   static void Calm(PlayerController* p) {
@@ -69,7 +89,12 @@
       std::string error;
       EXPECT_TRUE(WritePng(c, std::string(dir) + "/energy_ball_battle.png", error)) << error;
     }
-    Seconds(1.2);
+    EXPECT_FALSE(balls[0]->isExplosing) << "still in flight";
+    EXPECT_FLOAT_EQ(victim->health, before) << "unhurt before the burst";
+    const float seenAt = balls[0]->gameObject()->transform.position().x;
+    const Flight flight = WatchBalls(72, seenAt, victim);  // 1.2 seconds
+    EXPECT_GT(flight.furthestX, seenAt) << "it flies on towards the victim";
+    EXPECT_FALSE(flight.hurtInFlight) << "only the burst hurts";
     EXPECT_FLOAT_EQ(victim->health, before - 16) << "the burst's strong hit";
     EXPECT_FLOAT_EQ(caster->health, caster->maxHealth);
     EXPECT_TRUE(Balls().empty()) << "gone after its burst";
